The plan label tests run each example with area labels on, so nothing here covers `--no-area-labels`. That option should take away the areas' labels and leave the rest of the plan's lettering alone. A point number or contour level that moved or vanished with it would go unnoticed. Please cover the option for the three examples: each label still drawn must also be on the ordinary plan, with the same words at the same place. Failures should also quote the label's words, because a bare index such as "labels 3 and 7" is hard to trace on the page.

The parameterised test runs each of `sample`, `large` and `si_units` once and checks the labels of the resulting plan against each other, the point marks and the frame. The only argument it ever passes is `--grid-spacing=5`, and only for `large`. The areas' labels are therefore always on, and a run with `--no-area-labels` is not read back here at all.

The option makes a promise that can be tested precisely. The plan's labels are placed in order of importance: the points' numbers and totals, the section's ends, the contour levels, and last the areas' identifiers and loadings. Each label goes where it meets nothing already there, so the areas' labels cannot influence those placed before them. Turning them off should leave the other labels with the same words in the same places.

The simplest way to cover the option would be to add it as another parameter value and repeat the overlap and frame checks. I don't think that says enough. If the option shifted every contour label to another free spot, or dropped half the point labels, the remaining ones would still not overlap and would still lie inside the frame. Comparing the plan without area labels to the ordinary plan catches both a move and a change of wording. It also makes a second overlap check unnecessary, because labels that match the ordinary plan are already covered by the existing test.

The comparison has to go from the reduced plan to the full one. Every label drawn with `--no-area-labels` must be found among the labels drawn without it. The reverse does not hold, since the full plan normally has the areas' labels as well. I also require that the reduced plan has at least one label, otherwise an empty plan would pass the loop without checking anything. I add no exact count, because how many area labels find room depends on the example and I have no number to rely on.

This direction has a limit. The new test would also pass if the option were ignored, because the two plans would then be identical. It would likewise pass if some labels disappeared while at least one stayed in place. A stricter check would need to tell an area's label from the others, probably by its class on the page, and that has to be confirmed in the writer first. What I can pin down now is that whatever remains matches the ordinary plan in both words and place.

To compare labels I need their words as well as their boxes. The present code collects only `Box` values from the `text` elements, so the wording is lost right after the width is computed. I introduce a small `Label` holding both, and a helper `labels_of` that reads them from a plan, which both tests can use. The words of the spans are joined with a blank. A label whose spans hold "12" and "0.43" gives "12 0.43", whereas plain concatenation would give "120.43", which reads as a different number.

For the place I compare the left and top edges of the two boxes. With equal words, those two edges are enough to detect a label that has moved, whichever anchor it uses. Coordinates are written to a hundredth of a pixel, and `meet` already allows 0.02 for that through a local `kRounding`. I move that constant to namespace scope so that both comparisons use the same tolerance. Its value stays 0.02, so `meet` gives the same answers: two boxes that share 0.01 of a pixel still do not count as meeting, while two that share a whole pixel in both directions still do.

The choice of arguments has to be shared too. Today it is a conditional expression inside the call to `run_example`, with a comment explaining why `large` uses a 5 ft grid. If the new test left that out, `large` would be computed on its default 2 ft grid, about six times the nodes, and twice over. I move the choice and its comment into `arguments_for`. It gives `--grid-spacing=5` for `large` and an empty list for `sample` and `si_units`, exactly as now. The new test then appends `--no-area-labels` for its second run, so the two runs differ in that option alone.

With the words at hand, the failure messages can improve as well. At present an overlap reports "labels 3 and 7", and a label past the frame reports just 3, so someone has to count `text` elements in the page to find it. With the new message, the same overlap reads "label 3 '12 0.43' and label 7 '0.5'". I keep the index beside the words because two labels may carry the same text, for instance two contour labels of one level. The conditions themselves are unchanged, and so is the requirement of more than five labels.

The cost is two extra runs of the program per example, six in all. The ordinary run could be shared between the two tests through static state, but then they would no longer be independent and a failing run would be harder to attribute. With the coarser grid kept for `large`, I prefer the plain version.

The code now uses `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>`. The comment at the top describes what the tests establish, so it needs a sentence about the plan without area labels. The list of examples stays as it is, because the new test belongs to the same suite and picks up all three.

@@ -1,11 +1,14 @@
 // The labels of each example's plan, read back from the page: each label's
 // box worked out from its position, its anchor and the width of its text
 // (the placer's stated font widths), and no two boxes overlapping, none over
-// a point's mark, none past the plot's frame.
+// a point's mark, none past the plot's frame. With the areas' labels turned
+// off, each label still drawn stands where it does on the ordinary plan.
 #include "plot/plan_label_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,26 +49,46 @@
   return {left, y - kAscent * font, left + widest, last_baseline + kDescent * font};
 }
 
+// A label as drawn: its words, a blank between spans, and its box.
+struct Label {
+  std::string words;
+  Box box;
+};
+
+std::vector<Label> labels_of(const XmlElement& plan) {
+  std::vector<Label> labels;
+  for (const XmlElement* text : find(plan, "text", "label")) {
+    std::string words = text->text;
+    for (const auto& span : text->children)
+      words += (words.empty() ? "" : " ") + span->all_text();
+    labels.push_back({words, box_of(*text)});
+  }
+  return labels;
+}
+
 // Coordinates are written to a hundredth of a pixel.
+constexpr double kRounding = 0.02;
+
 bool meet(const Box& a, const Box& b) {
-  constexpr double kRounding = 0.02;
   return overlap({a.left + kRounding, a.top + kRounding, a.right - kRounding, a.bottom - kRounding},
                  b);
+}
+
+// The large example on a 5 ft grid instead of its default 2 ft: as many
+// labels to place, a sixth of the nodes to compute under the sanitizers.
+std::vector<std::string> arguments_for(const std::string& example) {
+  if (example == "large") return {"--grid-spacing=5"};
+  return {};
 }
 
 class PlanLabels : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlanLabels, NoTwoOverlapNorCoverAPointNorLeaveTheFrame) {
-  // The large example on a 5 ft grid instead of its default 2 ft: as many
-  // labels to place, a sixth of the nodes to compute under the sanitizers.
-  const plot_test::ExampleRun run = plot_test::run_example(
-      GetParam(), GetParam() == "large" ? std::vector<std::string>{"--grid-spacing=5"}
-                                        : std::vector<std::string>{});
+  const plot_test::ExampleRun run = plot_test::run_example(GetParam(), arguments_for(GetParam()));
   ASSERT_EQ(run.exit_status, 0) << run.console;
   const auto plans = find(*run.page, "svg", "plan");
   ASSERT_EQ(plans.size(), 1u);
-  std::vector<Box> labels;
-  for (const XmlElement* text : find(*plans[0], "text", "label")) labels.push_back(box_of(*text));
+  const std::vector<Label> labels = labels_of(*plans[0]);
   ASSERT_GT(labels.size(), 5u);
   // The frame: the plot area's outline.
   const auto rects = find(*plans[0], "rect", "frame");
@@ -89,15 +112,42 @@
                      number(square, "y") + number(square, "height")});
   }
   for (std::size_t a = 0; a < labels.size(); ++a) {
-    const Box& box = labels[a];
-    EXPECT_GE(box.left, frame.left) << a;
-    EXPECT_LE(box.right, frame.right) << a;
-    EXPECT_GE(box.top, frame.top) << a;
-    EXPECT_LE(box.bottom, frame.bottom) << a;
+    const Box& box = labels[a].box;
+    const std::string name = "label " + std::to_string(a) + " '" + labels[a].words + "'";
+    EXPECT_GE(box.left, frame.left) << name;
+    EXPECT_LE(box.right, frame.right) << name;
+    EXPECT_GE(box.top, frame.top) << name;
+    EXPECT_LE(box.bottom, frame.bottom) << name;
     for (std::size_t b = a + 1; b < labels.size(); ++b)
-      EXPECT_FALSE(meet(box, labels[b])) << "labels " << a << " and " << b;
+      EXPECT_FALSE(meet(box, labels[b].box))
+          << name << " and label " << b << " '" << labels[b].words << "'";
     for (std::size_t m = 0; m < marks.size(); ++m)
-      EXPECT_FALSE(meet(box, marks[m])) << "label " << a << " and point " << m + 1;
+      EXPECT_FALSE(meet(box, marks[m])) << name << " and point " << m + 1;
+  }
+}
+
+// The areas' labels are placed last, so leaving them off moves no other.
+TEST_P(PlanLabels, WithoutAreaLabelsTheOthersKeepTheirPlaces) {
+  std::vector<std::string> arguments = arguments_for(GetParam());
+  const plot_test::ExampleRun ordinary = plot_test::run_example(GetParam(), arguments);
+  ASSERT_EQ(ordinary.exit_status, 0) << ordinary.console;
+  arguments.push_back("--no-area-labels");
+  const plot_test::ExampleRun reduced = plot_test::run_example(GetParam(), arguments);
+  ASSERT_EQ(reduced.exit_status, 0) << reduced.console;
+  const auto ordinary_plans = find(*ordinary.page, "svg", "plan");
+  const auto reduced_plans = find(*reduced.page, "svg", "plan");
+  ASSERT_EQ(ordinary_plans.size(), 1u);
+  ASSERT_EQ(reduced_plans.size(), 1u);
+  const std::vector<Label> all = labels_of(*ordinary_plans[0]);
+  const std::vector<Label> others = labels_of(*reduced_plans[0]);
+  ASSERT_FALSE(others.empty());
+  for (const Label& label : others) {
+    const bool kept = std::any_of(all.begin(), all.end(), [&](const Label& drawn) {
+      return drawn.words == label.words &&
+             std::abs(drawn.box.left - label.box.left) <= kRounding &&
+             std::abs(drawn.box.top - label.box.top) <= kRounding;
+    });
+    EXPECT_TRUE(kept) << "label '" << label.words << "' is not there on the ordinary plan";
   }
 }
 
